SQL*Plus lets a long command run on to the next line when its line ends in a hyphen after a blank. TOraScript takes only the first line of such a command as the head. The rest, such as FORMAT 999 after COLUMN sal -, is treated as SQL, and the statement that follows fails. Splitting and running a script should both treat the continued lines as part of the command.

Split and Execute both work on SQL*Plus commands one physical line at a time. When Split meets a command line, it sets lastEnd to the end of that line and restarts the lexer on the line after it. Execute peels the head the same way: it drops a line that IsSqlPlusCommandLine accepts or that is blank, and stops at the first line that is neither. Neither place looks at a trailing hyphen, so the second line of a continued command is judged on its own first word. That word is usually an option such as FORMAT or HEADING, which is not a command.

Take a script with the lines COLUMN sal -, FORMAT 999 and SELECT sal FROM emp;. In Execute the first pass drops the 12 characters of the COLUMN line and its break. The second pass sees FORMAT 999 and breaks, so the text left to run starts with FORMAT 999 and the server will reject it. With the new lines, le moves from 12 to 23, the end of the FORMAT line, and the body that remains starts at SELECT. Split matters as much when a PL/SQL block follows. For COLUMN sal -, FORMAT 999, BEGIN NULL; END; and a slash line, the lexer now restarts at position 13, on FORMAT. The statement kind is then probably judged from that word, and the block is cut at its first semicolon. With the change the lexer restarts at position 24, on BEGIN.

I put the rule in one helper, CommandEnd, because the two places must agree on where a command stops. If only Execute knew the rule, blocks would still be split wrongly; if only Split knew it, the leftover line would still be sent. Adding FORMAT and similar words to the recognised commands would be the wrong repair, since they are options and a continued line can begin with any text. IsSqlPlusCommandLine keeps judging a single line, which suits it because the script tests call it that way.

The hyphen counts only when a blank stands before it or when it is alone on its line. A ruler such as PROMPT ----- therefore still ends at its own line, and the statement below it is not swallowed. Trailing blanks after the hyphen are ignored. A hyphen on the last line of the text continues nothing, because the loop stops when le reaches the text's size. NextLine steps over a \r\n pair as one break. A blank line in Execute is still just skipped and is never checked for continuation. One visible difference follows from the rule: after PROMPT done -, the next line belongs to the prompt even if it reads like SQL, and Execute no longer sends it.

Tests should pin down the COLUMN script followed by a SELECT and by a block, a command continued over three lines, \r\n breaks, and PROMPT ----- followed by a statement. The editor also calls Split, so it gets the corrected pieces; whether it strips heads by itself before running them still has to be checked.

@@ -41,6 +41,26 @@
     if (lineEnd < text.size() && text[lineEnd] == QLatin1Char('\r') && lineEnd + 1 < text.size() && text[lineEnd + 1] == QLatin1Char('\n'))
         return lineEnd + 2;
     return std::min<int>(lineEnd + 1, int(text.size()));
+}
+
+// True when a SQL*Plus line ends in the continuation mark: a "-" after a blank, or alone on the
+// line. A ruler such as "PROMPT -----" is no continuation.
+bool ContinuesOnNextLine(QStringView line)
+{
+    const QStringView l = line.trimmed();
+    return l.endsWith(QLatin1Char('-')) && (l.size() == 1 || l[l.size() - 2].isSpace());
+}
+
+// Position of the line break (or the text's end) that ends the SQL*Plus command starting at pos,
+// the lines it is continued on included.
+int CommandEnd(QStringView text, int pos)
+{
+    int le = LineEnd(text, pos);
+    while (le < text.size() && ContinuesOnNextLine(text.mid(pos, le - pos))) {
+        pos = NextLine(text, le);
+        le = LineEnd(text, pos);
+    }
+    return le;
 }
 
 bool OnlyBlanks(QStringView s)
@@ -141,10 +161,10 @@
                     if (start < 0)
                         start = t.pos;
                     hasHead = true;
-                    lastEnd = le;
-                    pos = NextLine(text, le);
-                    // A fresh lexer starts on the next line, because the old one would go on
-                    // through the rest of this one, where the apostrophe in PROMPT don't could
+                    lastEnd = CommandEnd(text, t.pos);
+                    pos = NextLine(text, lastEnd);
+                    // A fresh lexer starts on the line after the command, because the old one would
+                    // go on through the rest of it, where the apostrophe in PROMPT don't could
                     // open a string that swallows the statements after it.
                     lex = OraLexer(text, pos, opts);
                     continue;
@@ -226,8 +246,10 @@
         // Drop SQL*Plus lines at the head and the ";" that ends a SQL statement.
         QStringView body(sql);
         while (!body.isEmpty()) {
-            const int le = LineEnd(body, 0);
-            if (!IsSqlPlusCommandLine(body.left(le)) && !OnlyBlanks(body.left(le)))
+            int le = LineEnd(body, 0);
+            if (IsSqlPlusCommandLine(body.left(le)))
+                le = CommandEnd(body, 0); // with the lines a trailing "-" continues it on
+            else if (!OnlyBlanks(body.left(le)))
                 break;
             body = body.mid(NextLine(body, le));
         }
